A long invoice does not stay in its places on the stationery. When the concept of a free invoice, or the excepted folios of the invoice of the day, wrap into many lines, the last ones print over the amount in words. An amount of a million pesos or more sticks out to the right of its column. Body texts of up to about a thousand characters should end above the amount in words, still readable and complete, and such amounts should end where the others do. Invoices that already fit must print exactly as today.

The invoice goes on a pre-printed form, so every item has a fixed place in millimetres and nothing moves when one item grows. Two items can grow past their place: the wrapped body text and the amounts. Both are placed today as if they always fit.

The free invoice starts its concept at 70 and the invoice of the day starts its excepted folios at 74. Each line goes 4 mm under the previous one, and the loop has no lower limit. The amount in words starts at 109, at x 57, while the body lines start at x 25 and hold up to 60 characters. A body line that reaches that height therefore runs straight through the words.

With lines 4 mm apart, the tenth concept line starts at 106 and the eleventh at 110. For the excepted folios the ninth line already starts at 106. A line of 9 points is more than 3 mm high, so one that starts at 106 touches the words at 109. I take 105 as the lowest place where a body line may start. That allows nine concept lines and eight folio lines at the present size, and all of those keep their present positions.

The amounts have a different cause. TextoImporteFactura pads with blanks up to 11 characters, and rightJustified does not truncate, as the comment above it says. Every amount is printed from x 167, so a text of 13 characters ends two characters to the right of the others. Truncating a sum of money is out of the question, so what has to move is the place where a longer text starts.

For the body I consider three ways out. Dropping the lines that do not fit loses text from an invoice, and the wrapping loop is written so that the rest is never dropped. A second page makes little sense on a form whose boxes are printed for one invoice. Printing the body smaller keeps everything in its box, and it needs only the font size and positions that the drawing already uses.

Shrinking only the distance between lines would make them overlap, so the font has to shrink with it. A smaller font also takes more characters in the same width, because the stationery's face is a Courier and its characters are equally wide. Wrapping again at each size uses that width and needs fewer reductions than squeezing the 60-character lines. The sizes go down from 9 one point at a time to 5, where a line holds 108 characters and the lines are about 2.2 mm apart.

The wrapping has 60 built into it, so it needs the line width as a parameter. I move the loop into a local function that takes the width, and PartirLineas becomes a call to it with 60. PartirLineas keeps its name, parameters and results, which matters because the tests call it directly with texts of 59, 60, 100 and 110 characters. The rules about a blank or a hyphen at the end of the window, and the hard cut for a run without blanks, stay the same and apply to the last character of whatever width is given.

Take a concept of 720 characters without a blank. Today it makes 12 lines, the last one starting at 114, with the tenth at 106 and the eleventh at 110 over the words. With the new rule, 8 points give 67 characters a line and 11 lines, and the last one would start at about 105.6, which is still too low. At 7 points there are 77 characters a line and 10 lines about 3.1 mm apart. The last one starts at 98, well above the words.

For the amounts, take 1,234,567 pesos at 16 %. The total is "$1,234,567.00" and the subtotal "$1,064,281.90", both 13 characters, while the IVA is "$170,285.10", exactly 11. Today all three start at x 167, so the subtotal and the total end two characters beyond the IVA. With the new rule those two start further left by the width of two characters, and the three end together. The printer's textWidth gives that width in the units and font in force, so I need no constant for the width of a character.

The subtotal also prints in the body, beside the first line, in all three kinds of invoice. Every amount therefore has to go through the same placement, or the body subtotal would end somewhere else than the one in the totals column. The zero IVA, "$0.00" padded to 11, goes that way too and stays at x 167, since it has no characters to spare. I give the 11 a name, because the padding and the placement must agree on it.

The order of the drawing matters for the font. The subtotal of the free invoice is printed after the concept, and the totals come after every body, so the body text must put the size back to 9 when it ends. Otherwise a long concept would print the amounts smaller, and the width measured for them would be wrong as well. The heading, the folio range and the receipt's lines are not wrapped and keep 9 points.

The free invoice prints its body subtotal only when the concept gives at least one line. The wrapping gives no line exactly when the trimmed text is empty, because a text with anything in it plans at least one. Testing the trimmed concept is therefore the same condition, and an empty concept still prints no subtotal beside it. The second layout raises each item by 2 mm, the words included, so the limit of 105 holds for it without a case of its own.

A size of 5 points is the floor, because anything smaller is hardly legible on paper. From 70 it leaves room for 16 lines of up to 108 characters, and from 74 for 14, so a text of a thousand characters has ample margin even when words are not cut. A text beyond that capacity still prints whole and runs on below, which I prefer to dropping words silently. I state this in the comment, so that nobody takes the limit for an absolute one.

A test should draw on a recorded document and check positions and sizes. A concept of nine lines must keep 9 points, with its last line at 102, and the 720-character one must give ten lines at 7 points, joined back into the same text. The excepted folios need the same check from 74, where a ninth line is the first to force a smaller size. For the amounts, a total of 13 characters must end at the same x as an IVA of 11, and amounts up to "$999,999.99" must still start at 167. The subtotal after a reduced concept should be checked at 9 points too.

@@ -2,8 +2,9 @@
  * Places the variable data of an invoice on pre-printed stationery through a print::Printer
  * working in millimetres. DibujarFactura sets the document up, writes the date and customer block,
  * then one of three bodies chosen by FacturaImpresa::cuerpo, then the subtotal, IVA and total
- * column and the amount in words. Long body texts are wrapped by PartirLineas, and amounts are
- * padded by TextoImporteFactura so they end in one column. ImprimirFactura wraps the drawing in a
+ * column and the amount in words. Long body texts are wrapped by PartirLineas, and again in a
+ * smaller font when they would reach the amount in words. Amounts are padded by TextoImporteFactura,
+ * or start further left when longer, so they end in one column. ImprimirFactura wraps the drawing in a
  * new document and ends it, and LeerTasaIva reads an IVA rate for callers to put in tasaIva.
  */
 #include "receipts/factura.h"
@@ -15,40 +16,46 @@
 
 namespace {
 const QString kFuente = QStringLiteral("Courier10 BT Bold");
-constexpr int kAncho = 60;        // characters of a body line
+constexpr int kAncho = 60;        // characters of a body line at kPuntos
 constexpr double kXTexto = 25;    // body texts
 constexpr double kXImporte = 167; // amounts
-constexpr double kRenglon = 4;    // between body lines
+constexpr int kAnchoImporte = 11; // characters an amount is padded to
+constexpr double kRenglon = 4;    // between body lines at kPuntos
+constexpr double kYUltimo = 105;  // lowest start of a body line: the amount in words is at 109
+constexpr double kPuntos = 9;     // font size of the body and the amounts
+constexpr double kPuntosMinimos = 5;  // smallest font size of a long body text
 }  // namespace
 
 Money ImporteFactura(Money m) { return m.redondeadoAPesos(); }
 
 // rightJustified pads but does not truncate, so a text longer than 11 characters keeps its length
-// and sticks out to the right of the column.
-QString TextoImporteFactura(Money m) { return m.textoMonedaDosCifras().rightJustified(11, QLatin1Char(' ')); }
+// and DibujarFactura starts it further left.
+QString TextoImporteFactura(Money m) { return m.textoMonedaDosCifras().rightJustified(kAnchoImporte, QLatin1Char(' ')); }
 
-QStringList PartirLineas(const QString& texto, bool cortaEnGuion) {
+namespace {
+// What PartirLineas does, for lines of at most `ancho` characters.
+QStringList PartirEnAncho(const QString& texto, int ancho, bool cortaEnGuion) {
     QStringList lineas;
-    // This is the ceiling of the trimmed length over 60: a 70-character text plans (70 + 59) / 60
-    // = 2 lines, and each cut at a blank adds one more.
-    int planeadas = (int(texto.trimmed().size()) + kAncho - 1) / kAncho;
+    // This is the ceiling of the trimmed length over ancho: at 60, a 70-character text plans
+    // (70 + 59) / 60 = 2 lines, and each cut at a blank adds one more.
+    int planeadas = (int(texto.trimmed().size()) + ancho - 1) / ancho;
     qsizetype pos = 0;
     // Lines planned from the trimmed length may fall short of a text that
     // starts with blanks: the rest is never dropped.
     while (planeadas > 0 || !texto.mid(pos).trimmed().isEmpty()) {
-        const QString ventana = texto.mid(pos, kAncho);
+        const QString ventana = texto.mid(pos, ancho);
         if (!ventana.isEmpty()) {
-            const QChar ultima = ventana.size() == kAncho ? ventana.at(kAncho - 1) : QChar();
-            // Only the first 59 characters are searched, because the 60th is handled through
+            const QChar ultima = ventana.size() == ancho ? ventana.at(ancho - 1) : QChar();
+            // The last character of a full window is not searched, because it is handled through
             // ultima. A blank at index 0 gives corte 0 and a hard cut, so no pushed line is ever
             // empty.
-            const qsizetype corte = ventana.left(kAncho - 1).lastIndexOf(QLatin1Char(' '));
-            if (ventana.size() < kAncho || ultima == QLatin1Char(' ') ||
+            const qsizetype corte = ventana.left(ancho - 1).lastIndexOf(QLatin1Char(' '));
+            if (ventana.size() < ancho || ultima == QLatin1Char(' ') ||
                 (cortaEnGuion && ultima == QLatin1Char('-')) || corte < 1) {
-                // Also a run without a blank among the 2nd to 59th
+                // Also a run without a blank between its first and last
                 // characters: cut hard at the window's edge.
                 lineas << ventana;
-                pos += kAncho;
+                pos += ancho;
             } else {
                 lineas << ventana.left(corte);
                 pos += corte;
@@ -61,6 +68,9 @@
     }
     return lineas;
 }
+}  // namespace
+
+QStringList PartirLineas(const QString& texto, bool cortaEnGuion) { return PartirEnAncho(texto, kAncho, cortaEnGuion); }
 
 QString NombreFactura(const FacturaImpresa& f) {
     switch (f.cuerpo) {
@@ -84,6 +94,27 @@
     const auto en = [&p, d](double x, double y, const QString& texto) {
         if (!texto.isEmpty()) p.printAt(x, y - d, texto);
     };
+    // An amount longer than its padding starts further left, so it still ends in the column.
+    const auto enImporte = [&p, &en](double y, const QString& texto) {
+        const qsizetype sobra = texto.size() - kAnchoImporte;
+        en(sobra > 0 ? kXImporte - p.textWidth(texto.left(sobra)) : kXImporte, y, texto);
+    };
+    // A body text from `y` down. While its last line would start below kYUltimo, it is wrapped
+    // again one point smaller: more characters in the same width and the lines closer together.
+    // What does not fit at kPuntosMinimos runs on below, so no text is dropped.
+    const auto enCuerpo = [&p, &en](double y, const QString& texto, bool cortaEnGuion) {
+        QStringList lineas = PartirLineas(texto, cortaEnGuion);
+        double puntos = kPuntos;
+        double renglon = kRenglon;
+        while (puntos > kPuntosMinimos && y + renglon * (lineas.size() - 1) > kYUltimo) {
+            puntos -= 1;
+            renglon = kRenglon * puntos / kPuntos;
+            lineas = PartirEnAncho(texto, int(kAncho * kPuntos / puntos), cortaEnGuion);
+        }
+        p.setFontSize(puntos);
+        for (int i = 0; i < lineas.size(); ++i) en(kXTexto, y + renglon * i, lineas.at(i));
+        p.setFontSize(kPuntos);
+    };
 
     p.setFontSize(12);
     en(170, 24, f.fecha.toString(QStringLiteral("dd/MM/yy")));
@@ -98,35 +129,31 @@
     // first line, and again at the top of the totals column.
     const DesgloseIva iva = DesglosarIva(f.importe, tasa, RedondeoIva::CadaParte);
     const QString subtotal = TextoImporteFactura(iva.subtotal);
-    p.setFontSize(9);
+    p.setFontSize(kPuntos);
     switch (f.cuerpo) {
-    case CuerpoFactura::Libre: {
-        const QStringList lineas = PartirLineas(f.concepto, false);
-        for (int i = 0; i < lineas.size(); ++i) en(kXTexto, 70 + kRenglon * i, lineas[i]);
-        if (!lineas.isEmpty()) en(kXImporte, 70, subtotal);
+    case CuerpoFactura::Libre:
+        enCuerpo(70, f.concepto, false);
+        if (!f.concepto.trimmed().isEmpty()) enImporte(70, subtotal);
         break;
-    }
-    case CuerpoFactura::Dia: {
+    case CuerpoFactura::Dia:
         en(kXTexto, 66, f.encabezadoDia);
-        en(kXImporte, 66, subtotal);
+        enImporte(66, subtotal);
         en(kXTexto, 70, f.rangoFolios);
         // Cutting at '-' lets a line end on the " - " that textoExceptuados writes between folios.
         // These lines start at 74, under the range at 70.
-        const QStringList lineas = PartirLineas(f.foliosExceptuados, true);
-        for (int i = 0; i < lineas.size(); ++i) en(kXTexto, 74 + kRenglon * i, lineas[i]);
+        enCuerpo(74, f.foliosExceptuados, true);
         break;
-    }
     case CuerpoFactura::Recibo:
         en(kXTexto, 66, QStringLiteral("Pago correspondiente a ") + f.semanas.trimmed() + QStringLiteral(" semana(s)"));
-        en(kXImporte, 66, subtotal);
+        enImporte(66, subtotal);
         en(kXTexto, 70, QStringLiteral("con el folio ") + f.folio);
         break;
     }
 
-    en(kXImporte, 101, subtotal);
-    en(kXImporte, 104,
-       tasa.esCero() ? QStringLiteral("$0.00").rightJustified(11, QLatin1Char(' ')) : TextoImporteFactura(iva.iva));
-    en(kXImporte, 107, TextoImporteFactura(iva.total));
+    enImporte(101, subtotal);
+    enImporte(104, tasa.esCero() ? QStringLiteral("$0.00").rightJustified(kAnchoImporte, QLatin1Char(' '))
+                                 : TextoImporteFactura(iva.iva));
+    enImporte(107, TextoImporteFactura(iva.total));
     en(57, 109, f.conLetra);
 }
 
